The effect listing built from an effects root is not dependable. When two folders describe the same ID and KEY, the family reported depends on the order in which the filesystem happens to list the folders, so identical roots can give different answers. A directory error partway through a walk is thrown at the caller, although a missing root just gives an empty map. A subfolder whose name ends in .conf can also be taken for a folder's description.

The folder that sorts first by name should win, an interrupted walk should keep what it had already listed, and subfolders should not count as descriptions.

ReadEffectFamilies loops over fs::directory_iterator(root, error), skips whatever is not a directory, and asks FirstDescription for one path per folder. The result goes into the map through families.emplace, which leaves an existing entry alone. The first folder to supply a given ID and KEY therefore decides the family, and "first" means first in the order of the directory iterator. The standard leaves that order unspecified.

FirstDescription already guards against this inside one folder. It collects the .conf paths and takes the smallest with std::min_element, and its comment says outright that the listing order must not matter. The same care is missing one level up, where folders are handled in whatever order they arrive. The comment at emplace says the first of two descriptions is kept, but it cannot say which one that is.

Suppose a root holds the folders blur_new and blur_old, both with ID 7 and KEY "blur", where blur_new has FAMILY "MaterialBrush" and blur_old has "DirectBlend". Today, if the iterator yields blur_old first, the entry for 7 and "blur" is DirectBlend. If it yields blur_new first, the entry is MaterialBrush. Copying the root to another disk can be enough to change the answer. With the folders sorted, blur_new always comes first and the entry is MaterialBrush in both cases.

The second weakness is in how the loops advance. Both pass an error_code to the directory_iterator constructor, so a root that cannot be opened gives an end iterator and an empty map. A range-for, however, advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. The header comment says that filesystem errors go into error codes, and for this step that is not true. A network share that drops out halfway through would raise an exception from a function whose description promises otherwise.

Both loops need the same treatment, so I want one helper, SortedEntries, that lists a directory, keeps the entries a predicate accepts, and returns their paths sorted. It steps with it.increment(error), the non-throwing form. An iterator that reports an error becomes the end iterator, so the loop stops by itself and needs no separate check of the code. Sorting the folders in ReadEffectFamilies alone would fix the order, but it would leave two hand-written loops with the same throwing step.

There is a choice about what an interrupted walk returns. Discarding everything would be stricter, but the map would then lose entries that were listed without trouble. I prefer to keep the entries found before the error, because a missing effect in this map simply goes unlisted, and that is already the accepted outcome for a description that is not strict JSON. The cost is that a broken-off listing can still depend on the order of the directory. The guarantee of a stable result holds for listings that complete, and the comments should say plainly what a partial one gives.

I also considered keeping the loop order and resolving duplicates at the map, for example by remembering which folder supplied each entry and replacing it when a smaller name turns up. That needs extra state beside EffectFamilies, whose type is fixed by the header. Visiting the folders in order lets emplace keep its present meaning, and no caller has to change, since the signature of ReadEffectFamilies and the map type stay as they are.

The third point is the test in FirstDescription, which looks only at the extension. If a folder contains a subfolder named a.conf and a file named b.conf, the present code returns a.conf. No JSON object can be read from a directory, so the effect in b.conf is lost at best, and some stream implementations may even raise an error on the read. With the predicate also requiring !entry.is_directory(error), a.conf is passed over and b.conf is returned. If a.conf is a file, it is still chosen ahead of b.conf, as today.

I exclude directories rather than demand regular files, because that is the smaller change. A dangling link named a.conf does not count as a directory, so it is still selected just as it is now. If the query for an entry's type fails, is_directory returns false: in the root such an entry is skipped, which matches the present condition, and within a folder a .conf entry stays a candidate.

The order is the one fs::path's operator< defines, which compares names by character value and not by any natural or locale-aware rule. So effect10 sorts before effect9, and upper-case ASCII names sort before lower-case ones. That is the same comparison std::min_element uses here for the .conf files, so the two levels agree. Whether the library itself resolves duplicate IDs by folder name still has to be checked; the listing at least becomes predictable.

A test should build a temporary root with two folders sharing an ID and KEY but differing in FAMILY, create them in both orders, and expect the family of the folder that sorts first each time. A second case should put a subfolder a.conf beside a valid b.conf and expect the effect from b.conf. A missing root should still give an empty map. The failure midway through a listing is hard to provoke portably, so I would rely on review of the loop for that. The header comment and the remark at emplace also need to state the new order and the handling of a partial listing.

@@ -1,8 +1,10 @@
 /*
  * Maps each effect, keyed by its integer ID and KEY string, to a family name by reading one JSON
- * description per folder under an effects root. ReadEffectFamilies walks the root's folders,
- * FirstDescription picks each folder's description, and StringField and FamilyName build the key
- * and value. Filesystem errors go into error codes, so a missing root gives an empty map.
+ * description per folder under an effects root. SortedEntries lists a directory in path order,
+ * ReadEffectFamilies walks the root's folders with it, FirstDescription picks each folder's
+ * description, and StringField and FamilyName build the key and value. Errors in listing a
+ * directory go into error codes, so a missing root gives an empty map, and a listing that breaks
+ * off midway gives the entries read before the error.
  */
 #include "effect_families.h"
 
@@ -33,21 +35,35 @@
     return it != conf.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The first ".conf" by name, as a folder yields at most one effect.
-std::optional<fs::path> FirstDescription(const fs::path& folder) {
+// The paths of the entries in folder that accept takes, sorted, so that no result depends on the
+// order the directory lists them in.
+template <typename Accept>
+std::vector<fs::path> SortedEntries(const fs::path& folder, Accept accept) {
     std::vector<fs::path> found;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".conf") {
-            found.push_back(entry.path());
+    // A range-for would advance with operator++, which throws. After an error increment leaves the
+    // end iterator, so the loop stops and the entries before the error are kept.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (accept(*it)) {
+            found.push_back(it->path());
         }
     }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The first ".conf" by name, as a folder yields at most one effect. A subfolder with such a name is
+// no description and is passed over.
+std::optional<fs::path> FirstDescription(const fs::path& folder) {
+    const auto found = SortedEntries(folder, [](const fs::directory_entry& entry) {
+        std::error_code error;
+        return entry.path().extension() == ".conf" && !entry.is_directory(error);
+    });
     if (found.empty()) {
         return std::nullopt;
     }
-    // Paths compare lexicographically, so of a.conf and b.conf the first is taken, whatever order
-    // the directory lists them in.
-    return *std::min_element(found.begin(), found.end());
+    // Paths compare lexicographically, so of a.conf and b.conf the first is taken.
+    return found.front();
 }
 
 fs::path ExecutablePath() {
@@ -71,12 +87,12 @@
 
 EffectFamilies ReadEffectFamilies(const std::string& root) {
     EffectFamilies families;
-    std::error_code error;
-    for (const auto& folder : fs::directory_iterator(root, error)) {
-        if (!folder.is_directory(error)) {
-            continue;
-        }
-        const auto path = FirstDescription(folder.path());
+    const auto folders = SortedEntries(root, [](const fs::directory_entry& entry) {
+        std::error_code error;
+        return entry.is_directory(error);
+    });
+    for (const auto& folder : folders) {
+        const auto path = FirstDescription(folder);
         if (!path) {
             continue;
         }
@@ -88,7 +104,8 @@
             continue;
         }
         // A missing KEY gives an empty key; emplace keeps the first of two descriptions with the
-        // same ID and KEY.
+        // same ID and KEY. The folders come in sorted order, so that is the one whose folder name
+        // sorts first.
         families.emplace(std::make_pair(conf["ID"].get<int32_t>(), StringField(conf, "KEY")),
                          FamilyName(StringField(conf, "FAMILY")));
     }
